The user editor form test checks the dates in rows 7 and 10 but skips the two date rows between them, so a first-call date or subscription date drawn wrongly there goes unnoticed. Please have the tests cover those two rows. They should also show that typing a complete new date into any of the four date fields changes that field and leaves the other three dates alone.

The table of expected form texts has "01-15-95" at row 7, column 41 and "07-04-70" at row 10, column 41, and then goes on to row 11 at column 44. Nothing is expected for rows 8 and 9 in column 41. Those rows belong to FirstDate and SubDate, which the record declares with the same PackedString<8> type as the other two dates. If the form drew the two dates in swapped rows, or left one out, these expectations would still hold.

Drawing is only half of the risk. The four dates have the same type and the same shape on the form, so the likeliest mistake is a form entry that points at a neighbour's field. A check on the edited field alone would miss an editor that writes the new text to two fields. The new test therefore runs one case per date and compares all four dates after every save. The edited date must read "05-09-88", and the other three must still hold the text listed for them in the table.

Each case names its date through a pointer to member of UserRecord, together with the number of Down keys and the row. That keeps the stored text, the screen position and the field side by side, and the same table serves the comparison of the untouched dates. I considered comparing the whole record byte for byte, but a save might legitimately touch something besides the date, and that is not what this test is about. Comparing the four dates states the requirement directly.

The Down counts 22, 25, 28 and 31 are three apart because each date is edited as three two-digit parts. The script types "050988" without Enter or Tab, which relies on the second digit of a part moving the cursor on to the next part. Month 5 and day 9 are an ordinary date, so the case would not depend on how out-of-range parts are treated. The year 88 differs from every year in the table, and so do the other two parts from the fixture's months and days, so a part that is skipped or lands elsewhere shows up. Before each case Fresh puts the fixture record back, so one case cannot hide a fault in the next.

Take a form that draws "12-31-95" in row 8 and "06-01-94" in row 9. The present table accepts it, while the extended table fails at both rows. For the SubDate case, the script goes down 28 times and must find the cursor at column 41, row 9. After "050988" that row must show "05-09-88", and after Esc and "Y" SubDate must hold it, while LastDate, FirstDate and BirthDate stay "01-15-95", "06-01-94" and "07-04-70". The editor itself needs no change, since the tests only pin down what it should already do.

@@ -256,6 +256,8 @@
       {22, 11, "a quiet caller" + Times(52, shade)},
       {6, 41, "10:30"},
       {7, 41, "01-15-95"},
+      {8, 41, "06-01-94"},
+      {9, 41, "12-31-95"},
       {10, 41, "07-04-70"},
       {11, 44, "45" + Times(4, shade)},
       {12, 44, "24" + Times(3, shade)},
@@ -510,6 +512,36 @@
     if (c.Result != c.Stored) k.Add("Y");
     Run(k);
     EXPECT_EQ(ExitInfo.User.LastDate.Get().Str(), c.Result);
+  }
+}
+
+TEST_F(UserEditorTest, ANewDateGoesIntoItsOwnFieldOnly) {
+  struct Case {
+    int Downs, Row;
+    PackedString<8> UserRecord::*Field;
+    std::string Stored;
+  };
+  const Case cases[] = {
+      {22, 7, &UserRecord::LastDate, "01-15-95"},
+      {25, 8, &UserRecord::FirstDate, "06-01-94"},
+      {28, 9, &UserRecord::SubDate, "12-31-95"},
+      {31, 10, &UserRecord::BirthDate, "07-04-70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Fresh();
+    Keys k;
+    k.Downs(c.Downs);
+    std::size_t first = k.Mark();
+    k.Add("050988");  // the second digit of each part moves on
+    std::size_t typed = k.Mark();
+    k.Add("\x1bY");
+    Run(k);
+    EXPECT_EQ(ShotAt(first).Cursor, (Place{41, c.Row}));
+    EXPECT_EQ(RowOf(ShotAt(typed).Cells, c.Row, 41, 48), "05-09-88");
+    // The other three dates keep their text.
+    for (const Case& d : cases)
+      EXPECT_EQ((ExitInfo.User.*d.Field).Get().Str(), &d == &c ? "05-09-88" : d.Stored) << "row " << d.Row;
   }
 }
 
